Message boxes cannot hold long text. A line that shows more than 70 characters runs on through the right side of the frame, and a text of more than ten lines runs on below the room the box has for it. Messages that carry file names can easily get that long. Long lines should wrap at spaces, a word too long for a line should be split, emphasis should carry across the wrap, and the box should be tall enough for the result. After ten lines the text should stop, with "..." below if more follows. Messages within both limits must look as they do now, and msgmeasure must keep its results.

The measuring and the drawing disagree about long text. msgmeasure clamps its answer to at most 10 lines and 70 characters, and msgbox builds height and width from that answer. msgtext knows nothing of the clamp: it writes characters until it meets a line feed or the end of the text, and it starts a new row for each line feed however many there are. So the frame stops growing at the limits while the text does not.

Take twenty four-letter words separated by single spaces, 99 characters without a line feed. Today msgmeasure returns 1 line and width 70, so msgbox uses height 6 and width 74. msgtext starts at col + 2, which puts character 73 at col + 74, exactly where ttybox has its right edge, and the remaining characters go beyond it. The output layer does not wrap, so whatever passes column 80 piles up in column 80. The restore probably covers only a margin around the box, in which case some of that text would even stay on the screen after the key.

The vertical case is similar. With twelve short lines the measured count is 10 and the height is 15, yet msgtext writes rows row + 1 to row + 12. The last two rows have no space reserved for them, so they probably collide with the lower part of the frame. The callers in the report code pass a plain text variable, and such a text may well contain a path or a device message whose length nobody checks.

I want one function that decides where a screen line ends, used both for counting and for drawing, so that the two cannot drift apart again. msgline takes the start of a line and returns where it ends, where the next one starts, and whether the break is a wrap or a line feed. msgrows follows these results up to maxlines, and msgtext draws from the same results. For the 99-character example msgline breaks after fourteen words, which is 69 characters, and leaves six words, 29 characters, for the second row. msgrows returns 2, so the height becomes 7 and the text stays inside the frame.

The obvious alternative is to build a copy of the text with line feeds inserted and leave msgtext alone. That needs memory for the copy, and it gets awkward with emphasis: msgtext resets emphasis on each line, so the copy would need an extra apostrophe at the start of a continued line, and msgmeasure would count that apostrophe. Working with pointers into the caller's text avoids both problems. Raising the limit of 70 does not help either, because the screen has only 80 columns and the frame needs some of them.

I could also put the wrapping into msgmeasure, but it is a public function and the tests compare its results for a table of texts, probably including one that is over the limit. It therefore keeps counting lines as written, and msgbox replaces size.lines with the count from msgrows. The width needs no correction. A line that wraps shows more than 70 characters, so msgmeasure has already clamped the width to 70, and when no line wraps the width is what it is today.

Apostrophes need care, since msgmeasure counts them although they are not shown. msgline skips them when it counts, so a line with 70 shown characters and one emphasised word is 72 characters long in the source and still stays on one row. Emphasis now has to survive a wrap, otherwise the second half of an emphasised phrase would lose its colour and its closing apostrophe would switch emphasis on. After a real line feed it still starts afresh, so an unclosed apostrophe does not reach the next written line.

Spaces at the break are the other trap. If a line has exactly 70 shown characters followed by a space and a line feed, a simple break at the space would leave an empty row before the next line. msgline therefore skips the run of spaces and, if a line feed or the end follows, treats the line as ending there. A line without any space that fits is split after 70 shown characters, so every wrap still moves forward through the text.

For the limit of ten lines I prefer a visible mark to a silent cut. In the twelve-line example msgtext draws ten rows and then puts "..." at row + 11. The five rows that height adds to the line count should leave that row free, with and without the key line. A text whose tenth line merely ends in a line feed gets no mark, because nothing follows it. Two borderline results do change: a line of 71 or 72 characters, which just fits before the right edge today, now wraps, and an eleventh line gives way to the mark.

A test should pin down 70 shown characters on one row and 71 on two, a wrap inside an emphasised phrase, a word longer than 70 characters, trailing spaces at the break, and texts of ten and twelve lines. The index build code passes its own row and col, and there a wrapped message makes the box grow downwards from the given row. I still have to check that the rows it passes leave enough space for that.

@@ -2,6 +2,8 @@
  * Draws a message over the shadow screen, waits for one key and puts everything back. msgbox
  * measures the text, saves the cells beneath, then lets msgframe and msgtext draw. The flush
  * before getkey makes the box visible, and the restore needs the same rectangle as the save.
+ * Counting and drawing both take their lines from msgline, which wraps those that are too long
+ * for the box; a text with too many lines is cut and marked.
  */
 #include "term/msgbox.h"
 
@@ -20,11 +22,49 @@
 namespace {
 
 constexpr char quote = '\'';
+constexpr int maxlines = 10;
+constexpr int maxwidth = 70;
+
+// One line on the screen: it ends before last; next starts the line after it, null if none.
+struct MsgLine {
+  const char* last;
+  const char* next;
+  bool wrapped;  // broken for its length, not by a line feed
+};
 
 std::uint8_t bright(std::uint8_t attr) { return static_cast<std::uint8_t>(attr + 8); }
 
+// Finds the end of the line that starts at p. A line that would show more than maxwidth
+// characters breaks at the last space that fits, or inside the word if there is none.
+MsgLine msgline(const char* p) {
+  const char* space = nullptr;
+  int shown = 0;
+  for (; *p != '\0' && *p != '\n'; ++p) {
+    if (*p == quote) continue;
+    if (*p == ' ') space = p;
+    if (++shown > maxwidth) break;
+  }
+  const char* last = p;
+  if (shown > maxwidth && space != nullptr) {
+    // Skipping all spaces at the break avoids an empty line when a line feed or the end follows.
+    last = space;
+    for (p = space; *p == ' '; ++p) {}
+  }
+  if (*p == '\0') return MsgLine{last, nullptr, false};
+  if (*p == '\n') return MsgLine{last, p + 1, false};
+  return MsgLine{last, p, true};
+}
+
+// The number of lines msgtext draws, wrapped ones included.
+int msgrows(const char* text) {
+  int rows = 0;
+  for (; text != nullptr && rows < maxlines; ++rows) text = msgline(text).next;
+  return rows;
+}
+
 }  // namespace
 
+// Measures the lines as written, before any wrapping.
 // Apostrophes count towards the longest line although msgtext does not show them.
 MsgSize msgmeasure(const char* text) {
   int lines = 1, longest = 0, length = 0;
@@ -36,7 +76,7 @@
       longest = std::max(longest, ++length);
     }
   }
-  return MsgSize{std::clamp(lines, 1, 10), std::clamp(longest, 27, 70)};
+  return MsgSize{std::clamp(lines, 1, maxlines), std::clamp(longest, 27, maxwidth)};
 }
 
 void msgframe(std::uint8_t attr, int row, int col, int height, int width, int flag) {
@@ -52,22 +92,27 @@
 
 void msgtext(int row, int col, const char* text) {
   const char* p = text;
-  for (int line = row + 1;; ++line) {
-    ttymove(line, col + 2);
-    // Emphasis starts afresh on each line, so an unclosed apostrophe does not reach the next one.
-    bool emphasis = false;
-    for (; *p != '\0' && *p != '\n'; ++p) {
+  bool emphasis = false;
+  for (int line = 1; p != nullptr && line <= maxlines; ++line) {
+    ttymove(row + line, col + 2);
+    MsgLine part = msgline(p);
+    for (; p != part.last; ++p) {
       if (*p == quote) emphasis = !emphasis;
       else ttyputc(ttyattr(emphasis ? 13 : 3), static_cast<std::uint8_t>(*p));
     }
-    if (*p == '\0') return;
-    ++p;
+    // Emphasis carries across a wrap but starts afresh after a line feed, so an unclosed
+    // apostrophe does not reach the next written line.
+    if (!part.wrapped) emphasis = false;
+    p = part.next;
   }
+  if (p != nullptr && *p != '\0') ttyputsat(row + maxlines + 1, col + 2, ttyattr(3), "...");
 }
 
 void msgbox(std::uint8_t attr, int row, int col, int flag, const char* text) {
   TtyPos pos = ttygetpos();
   MsgSize size = msgmeasure(text);
+  // The box has to hold the wrapped lines too; its width is already the largest if a line wraps.
+  size.lines = msgrows(text);
   // A one-line text of 20 characters measures 1 by 27, giving height 6 and width 31; centred, it
   // stands at row 10, column 38 - 13 = 25.
   int height = size.lines + 5, width = size.width + 4;
